When the desktop portal is restarted while the session comes up, a question already sent to it ends in an error without an answer. The probe then records the interface as version 0, just as if the desktop had no such portal. The session's facts are found once at start, so Murlex is left without a feature the desktop does offer. A single interruption of this kind should no longer count as absence if the service can still answer within the time bound. The probe may then take longer than it does today, but the whole of it must still fit in one bound.

The bus half of the probe sends five questions: the `version` property of three portal interfaces, and whether two input-method names have an owner. Each question goes out through `asyncCall` with the full `bound` as its timeout, and `answer` then waits for each pending call in turn. Any reply that is not a `ReplyMessage`, or that has no arguments, becomes an invalid `QVariant`. `toUInt()` turns that into 0 and `toBool()` turns it into false.

That treatment merges two different situations. If the portal does not exist or lacks the interface, the error is a real answer and 0 is right. If the portal took the call and then left the bus, the bus daemon ends the call with `org.freedesktop.DBus.Error.NoReply`, which says nothing about what the portal offers. The present code reads both as absent. `DesktopSession` is documented as found once at start, so a wrong 0 probably lasts as long as the program runs. For `remoteDesktopPortal` it probably also decides which text path is taken.

Take a bound of 1500 ms and a portal that drops its calls 200 ms in, because it is being restarted. Today the three portal calls fail at 200 ms, `answer` returns invalid variants, and all three versions are 0 although 1300 ms of the allowance are unused. With the new behaviour each of the three questions is sent again at about 200 ms with roughly 1300 ms left. If the restarted portal answers version 2 for `RemoteDesktop` at 600 ms, `remoteDesktopPortal` becomes 2.

Now take a portal that accepts the calls and stays silent. Today the calls time out at 1500 ms and the versions are 0. A timeout also arrives as a `NoReply` error, so the error name alone cannot separate it from a dropped call. The time that is left can: by then the deadline has normally expired, nothing is sent again, and the result is 0 after one bound, as before. If the timer fires a little early, the second question only gets the small remainder, so the total still stays within the bound.

This is why I want one `QDeadlineTimer` for the whole probe instead of a duration handed to each call. If a second question got the full `bound` again, a drop late in the first attempt could nearly double the wait, and the start of the program is exactly what the bound protects. With a shared deadline, each `asyncCall` receives `remainingTime()`, and the comment that promises at most one bound stays true with the second questions included.

The repetition has to live where the reply is judged, so `answer` must be able to send the question and not only wait for it. I therefore let `portalVersion` and `nameHasOwner` return the `QDBusMessage` they build and leave the sending to a small coroutine, `ask`. The same message can be passed to `asyncCall` twice, because each call marshals it afresh. The message contents, the service, the path and the method names do not change.

The order of waiting matters too. If the five questions were sent up front and a repeat were made only when its turn to be awaited came, the second portal question would be repeated only after the first had been fully settled, and a slow restart would eat the time of the later ones. A `QCoro::Task` starts running when it is created, so creating all five `answer` tasks first sends all the questions at once. It also lets each one repeat on its own as soon as its call is dropped. Awaiting them afterwards only collects the results.

Since these coroutines now run on beside their caller, their parameters deserve care. The `QDBusMessage` passed to `answer` is a temporary in `addBusFacts` and is gone once the statement ends, while the coroutine may still need it for a second attempt. `ask` and `answer` therefore take the connection, the message and the deadline by value. The connection and the message are cheap to copy, and the deadline is a small value type, so this costs nothing worth avoiding.

I considered repeating until the deadline expires. A portal that crashes on the question itself would then be activated again and again for the whole bound, which loads the machine during login and gains nothing. One repeat covers the restart I care about and keeps the traffic predictable. If the second attempt is dropped as well, the fact is recorded as absent, which is what happens after the first drop today.

I also considered repeating after any error. An unknown interface or an unknown service is a definite answer, and asking again would only delay the start on desktops without a portal. Restricting the repeat to `NoReply` keeps those cases as quick as they are now. The owner questions go to the bus daemon and not to a service that restarts, so in practice they hardly ever need the repeat. Sending them through the same `answer` is simpler than keeping a second path for them.

For a caller, the signature of `addBusFacts` and the meaning of `bound` stay as they are. Two things can be noticed: a dropped question may now yield a real version where it gave 0, and in that case the probe can run on until the bound instead of returning at the drop. A bound of zero still sends each question once with a timeout of 0, because the deadline is checked only before the second attempt.

A test should run a fake portal on a private bus that leaves without replying to its first questions, comes back and then answers, and should expect the real versions within one bound. A second case should keep the portal silent and check that the versions are 0 and that the elapsed time stays close to one bound and nowhere near two. A third should have the portal drop both attempts and expect 0. A portal that lacks an interface should be asked about it exactly once.

@@ -4,47 +4,72 @@
 
 #include <QCoroSignal>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QPointer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 
-QDBusPendingCall portalVersion(const QDBusConnection &bus, const QString &interface, std::chrono::milliseconds bound)
+// The question for the version of one of the portal's interfaces.
+QDBusMessage portalVersion(const QString &interface)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                        QStringLiteral("org.freedesktop.DBus.Properties"),
                                                        QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.portal.") + interface << QStringLiteral("version");
-    return bus.asyncCall(call, static_cast<int>(bound.count()));
+    return call;
 }
 
-QDBusPendingCall nameHasOwner(const QDBusConnection &bus, const QString &name, std::chrono::milliseconds bound)
+// The question whether anyone owns `name` on the bus.
+QDBusMessage nameHasOwner(const QString &name)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("/org/freedesktop/DBus"),
                                                        QStringLiteral("org.freedesktop.DBus"),
                                                        QStringLiteral("NameHasOwner"));
     call << name;
-    return bus.asyncCall(call, static_cast<int>(bound.count()));
+    return call;
 }
 
-// The call's single answer; an invalid variant when it failed or timed out (the bus ends the call
-// at its timeout, so this never waits longer).
-QCoro::Task<QVariant> answer(QDBusPendingCall call)
+// Whether the call ended without the service answering it: the service left the bus with the
+// question still open, or the call ran into its timeout.
+bool leftOpen(const QDBusMessage &reply)
 {
+    return reply.type() == QDBusMessage::ErrorMessage
+        && reply.errorName() == QDBusError::errorString(QDBusError::NoReply);
+}
+
+// Sends `question` and waits for the reply or the error that ends the call (the call times out at
+// `deadline`, so this never waits longer). The arguments are copies because the coroutine outlives
+// the caller's temporaries; the same goes for answer().
+QCoro::Task<QDBusMessage> ask(QDBusConnection bus, QDBusMessage question, QDeadlineTimer deadline)
+{
+    QDBusPendingCall call = bus.asyncCall(question, static_cast<int>(deadline.remainingTime()));
     if (!call.isFinished()) {
         auto watcher = std::make_unique<QDBusPendingCallWatcher>(call);
         co_await qCoro(watcher.get(), &QDBusPendingCallWatcher::finished);
     }
-    const QDBusMessage reply = call.reply();
+    co_return call.reply();
+}
+
+// The question's single answer; an invalid variant when it failed or timed out. A portal that is
+// restarted while the session comes up drops the questions it holds, which does not mean that it
+// is absent: such a question is asked once more in the time that is left.
+QCoro::Task<QVariant> answer(QDBusConnection bus, QDBusMessage question, QDeadlineTimer deadline)
+{
+    QDBusMessage reply = co_await ask(bus, question, deadline);
+    if (leftOpen(reply) && !deadline.hasExpired())
+        reply = co_await ask(bus, question, deadline);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         co_return QVariant();
     QVariant value = reply.arguments().constFirst();
@@ -86,18 +111,20 @@
     const QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         co_return facts;
-    // All asked at once, so the whole probe takes at most one bound.
-    QDBusPendingCall shortcuts = portalVersion(bus, QStringLiteral("GlobalShortcuts"), bound);
-    QDBusPendingCall remoteDesktop = portalVersion(bus, QStringLiteral("RemoteDesktop"), bound);
-    QDBusPendingCall clipboard = portalVersion(bus, QStringLiteral("Clipboard"), bound);
-    QDBusPendingCall fcitx = nameHasOwner(bus, QStringLiteral("org.fcitx.Fcitx5"), bound);
-    QDBusPendingCall ibus = nameHasOwner(bus, QStringLiteral("org.freedesktop.IBus"), bound);
+    // All asked at once and against one deadline, second attempts included, so the whole probe
+    // takes at most one bound. The tasks run from here on; awaiting them only collects the answers.
+    const QDeadlineTimer deadline(bound);
+    QCoro::Task<QVariant> shortcuts = answer(bus, portalVersion(QStringLiteral("GlobalShortcuts")), deadline);
+    QCoro::Task<QVariant> remoteDesktop = answer(bus, portalVersion(QStringLiteral("RemoteDesktop")), deadline);
+    QCoro::Task<QVariant> clipboard = answer(bus, portalVersion(QStringLiteral("Clipboard")), deadline);
+    QCoro::Task<QVariant> fcitx = answer(bus, nameHasOwner(QStringLiteral("org.fcitx.Fcitx5")), deadline);
+    QCoro::Task<QVariant> ibus = answer(bus, nameHasOwner(QStringLiteral("org.freedesktop.IBus")), deadline);
 
-    const QVariant shortcutsVersion = co_await answer(shortcuts);
-    const QVariant remoteDesktopVersion = co_await answer(remoteDesktop);
-    const QVariant clipboardVersion = co_await answer(clipboard);
-    const QVariant fcitxOwned = co_await answer(fcitx);
-    const QVariant ibusOwned = co_await answer(ibus);
+    const QVariant shortcutsVersion = co_await std::move(shortcuts);
+    const QVariant remoteDesktopVersion = co_await std::move(remoteDesktop);
+    const QVariant clipboardVersion = co_await std::move(clipboard);
+    const QVariant fcitxOwned = co_await std::move(fcitx);
+    const QVariant ibusOwned = co_await std::move(ibus);
     facts.globalShortcutsPortal = shortcutsVersion.toUInt();
     facts.remoteDesktopPortal = remoteDesktopVersion.toUInt();
     facts.clipboardPortal = clipboardVersion.toUInt();
